In a catalogue schema, the result for a FIELD block depends on the order of its keywords. A UNITTYPE that stands before DIMTYPE gets the unit code of the wrong dimension. A MINVAL or MAXVAL that stands before DATATYPE, DIMTYPE or UNITTYPE is stored as the wrong kind of bound or is refused. The order mistake itself is not reported. Please let these keywords stand in any order within a block, with the same result as the order that works today. Refusals of bad bounds should keep their wording and still name the line of the value.

ReadField interprets some words the moment it meets them, although their meaning depends on other words of the same block. For UNITTYPE it calls UnitFor with f.dimension, which holds only what has been read so far. For MINVAL and MAXVAL it calls ReadBound, which looks at f.dataType, f.dimension and f.unit at that moment. The comments admit this by telling the schema's author which keyword has to come first.

Nothing enforces that rule, and breaking it is mostly silent. Take a block with UNITTYPE DEGREES followed by a DIMTYPE that sets dimension 19, the latitude. The dimension of a new field is 0, so UnitFor answers 6, and the later DIMTYPE changes only the dimension. The field ends as a latitude with unit 6, whereas the opposite order gives 140. Both blocks look equally correct to whoever wrote them.

Bounds go wrong in a similar way. The data type of a new field is 0, which is the real type. If MINVAL 5 stands before the keyword that makes the data type 1, ReadBound stores 5 in realMin, and intMin keeps its initial 0. If the word is a sexagesimal text for a latitude with unit 142, and the unit comes later, the word goes to QoDbNumberWord instead of textMin. It is then probably posted as no number, which blames the value when the only fault is its position.

I could instead post a refusal when a keyword comes too early, but that would turn a harmless arrangement into an error and still leave the field wrong. Another possibility is to recompute the unit whenever DIMTYPE arrives, and the bounds whenever any of the three keywords arrives. That spreads the dependency over several branches and needs the original words anyway. Reading the block twice would also work, but it would repeat the posts for bad integers unless they were suppressed in one pass.

The simplest approach is to keep the dependent words and interpret them once the loop has ended. The UNITTYPE branch then only stores its word in capitals, and ReadBound only stores the word, its position and whether it is a minimum. After the loop the units are settled first, because the dimension is final by then. The bounds come second, because they need the unit as well as the data type and the dimension. The conversion rules move unchanged into SetBound.

I keep lists of words, not a single slot for each keyword, because a block may repeat a keyword. Today an unknown unit word leaves the earlier unit in place, and a bad MINVAL followed by a good one posts the bad one and stores the good one. Replaying all words in file order preserves both results. If DATATYPE or DIMTYPE is repeated, the last value that the field holds now governs every unit and bound in the block, including those written before it. That follows directly from making the order irrelevant.

The position matters for the posts. ReadBound currently calls QoDbStreamPlace right after reading the word. If SetBound did the same after the loop, the message would name the end of the block. I therefore record ftell right after the word and pass it to QoDbStreamPlaceAt, which ReadField already uses to name the FIELD line when it refuses a field. It should give the same place as before for the same position, and this is worth checking in a test. The message texts stay as they are.

The time of these posts does change: a bad bound is now posted after the loop, so it follows any bad integer found later in the same block. I accept that, since each post carries its own place. The bounds are still handled before the test of offset and length, so a field that is refused for its columns still reports a bad bound first. The loop can also end at the end of the input or at a missing value word, and the stored words are interpreted in those cases too.

With the new lines, the first example stores the word DEGREES, reads dimension 19, and then UnitFor returns 140. In the second, 5 waits until the data type is 1, so intMin becomes 5 and realMin stays 0. A bound in a block whose final type is neither 0 nor 1 is dropped without a post, even when it precedes DATATYPE. A schema that already uses the working order, with each keyword written once, gets the same units and bounds as before.

The tests already read schema files through QoGdSchemaRead, so new cases fit there. One should write the same latitude field in both orders and compare dimension, unit and text bounds. Another should put MINVAL and MAXVAL before an integer type and check intMin and intMax. A third should put a bad bound some lines above END FIELD and check that the post names the line of the bound. Repeated UNITTYPE lines with an unknown second word should keep the first unit.

@@ -92,8 +92,8 @@
 }
 
 // The code for one word depends on the dimension: DEGREES gives 60 for dimension 3, 140 for 19,
-// 143 for 20 and 6 for the rest. DIMTYPE must therefore stand before UNITTYPE in the schema. An
-// unknown word keeps the unit that was there.
+// 143 for 20 and 6 for the rest. ReadField therefore calls this once the whole block is read and
+// the dimension is final. An unknown word keeps the unit that was there.
 int32_t UnitFor(const std::string& v, int32_t dim, int32_t unit) {
   if (v == "MINUTES") return 41;
   if (v == "DEGREES") return dim == 3 ? 60 : dim == 19 ? 140 : dim == 20 ? 143 : 6;
@@ -105,29 +105,42 @@
   return unit;
 }
 
-// Data type, dimension and unit decide how the word is read, so those keywords must come before
-// MINVAL and MAXVAL. For data types other than 0 and 1 the word is consumed and dropped.
-void ReadBound(FILE* s, QoTGdField& f, bool isMin) {
+// The value word of a MINVAL or MAXVAL line, kept until the whole FIELD block is read.
+struct PendingBound {
+  std::string word;
+  long at;  // the position just after the word, for a refusal of the value
+  bool isMin;
+};
+
+// Only keeps the word; at the end of the input nothing is kept.
+void ReadBound(FILE* s, std::vector<PendingBound>& bounds, bool isMin) {
   std::string w;
   if (!QoDbReadWord(s, w)) return;
+  bounds.push_back({w, std::ftell(s), isMin});
+}
+
+// Data type, dimension and unit decide how the word is read, so all three must be final here. For
+// data types other than 0 and 1 the word is dropped.
+void SetBound(FILE* s, QoTGdField& f, const PendingBound& b) {
+  const std::string& w = b.word;
   if (f.dataType == 0) {
     // These two pairs are what UnitFor gives for DEGMINSEC on a latitude and HRMINSEC on a
     // longitude. Such bounds are kept as text, not parsed as one number.
     if ((f.dimension == 19 && f.unit == 142) || (f.dimension == 20 && f.unit == 147)) {
-      (isMin ? f.textMin : f.textMax) = w;
+      (b.isMin ? f.textMin : f.textMax) = w;
       return;
     }
     double v = 0;
     if (QoDbNumberWord(w, v))
-      (isMin ? f.realMin : f.realMax) = v;
+      (b.isMin ? f.realMin : f.realMax) = v;
     else
-      Post(QO_GD_ERR_TEXT, __LINE__, QoDbStreamPlace(s) + ": \"" + w + "\" is no number");
+      Post(QO_GD_ERR_TEXT, __LINE__, QoDbStreamPlaceAt(s, b.at) + ": \"" + w + "\" is no number");
   } else if (f.dataType == 1) {
     int32_t v = 0;
     if (IntWord(w, v))
-      (isMin ? f.intMin : f.intMax) = v;
+      (b.isMin ? f.intMin : f.intMax) = v;
     else
-      Post(QO_GD_ERR_TEXT, __LINE__, QoDbStreamPlace(s) + ": \"" + w + "\" is no integer");
+      Post(QO_GD_ERR_TEXT, __LINE__, QoDbStreamPlaceAt(s, b.at) + ": \"" + w + "\" is no integer");
   }
 }
 
@@ -135,6 +148,10 @@
 void ReadField(FILE* s, QoTGdFile& file) {
   const long at = std::ftell(s);  // the FIELD line, for a refusal of the field
   QoTGdField f;
+  // Words whose meaning depends on other keywords of the block, in the order of the schema. They
+  // are interpreted after the loop, so the keywords may stand in any order.
+  std::vector<std::string> unitWords;
+  std::vector<PendingBound> bounds;
   std::string w;
   // Ends at END FIELD, at the end of the input or where a value word is missing. In each case the
   // field gathered so far goes on to the checks below.
@@ -180,10 +197,9 @@
         f.dimension = 6;
     } else if (k == "UNITTYPE") {
       if (!QoDbReadWord(s, w)) break;
-      // Uses the dimension read so far in this block.
-      f.unit = UnitFor(QoDbUpper(w), f.dimension, f.unit);
+      unitWords.push_back(QoDbUpper(w));
     } else if (k == "MINVAL" || k == "MAXVAL") {
-      ReadBound(s, f, k == "MINVAL");
+      ReadBound(s, bounds, k == "MINVAL");
     } else if (k == "SEARCHTYPE") {
       ReadInt(s, k, f.searchType);
     } else if (StartsWith(k, "SORTABLE")) {
@@ -199,6 +215,10 @@
         f.display = 2;
     }
   }
+  // The units need the final dimension, and the bounds need the final unit, so the units go first.
+  // Repeated keywords are replayed in order: a later good value replaces an earlier one.
+  for (const std::string& u : unitWords) f.unit = UnitFor(u, f.dimension, f.unit);
+  for (const PendingBound& b : bounds) SetBound(s, f, b);
   // A field outside every record can only be read as garbage or past its end.
   if (f.offset < 0 || f.length < 0 || static_cast<int64_t>(f.offset) + f.length > INT32_MAX) {
     // The sum is made in 64 bits: offset 2147483647 with length 1 gives 2147483648, which a 32-bit
